In the book-printing windows, a section's "New Page After" list can still be changed while the section is unticked, although it has no effect then. Grey the list out for unticked sections, both on opening and as the user ticks or unticks, keeping its Yes/No answer.

DesignSections builds each section's check box and its Yes/No list side by side, but nothing links the two. LoadPageChoices then sets the box and the list independently. A user can therefore pick "Yes" beside an unticked section and expect a page break. cmdPrint_Click probably ignores the choice of an unticked section, so the window offers a setting that does nothing.

The check box has a Click hook that runs after the value toggles, so it is the natural place to enable or disable the list of the same section. Click is raised by the user only, and SetValue does not raise it. Wiring the hook alone would leave every list enabled when the window opens, so LoadPageChoices has to set the enabled state itself, next to the value it gives the box. I prefer disabling to resetting the list to "No", because a reset would lose the user's answer whenever a section is unticked for one print run. Hiding the list would leave holes in the column.

Take a choices file whose lines for section 3 are " 0 " and "Yes". At present the box opens clear and the list shows "Yes" and accepts a pick. With the change the list still shows "Yes" but is disabled. Clicking the box ticks it and enables the list, with "Yes" intact. With " 1 " and "No", the list opens enabled as it does now, and unticking the box disables it without altering "No".

The text of a disabled list is untouched, so saving should write the same lines as before; the file format needs no change. The visible consequence is that a user must tick a section before changing its page choice, and Tab passes over the disabled lists. A test should load one ticked and one clear section, check Enabled on both lists, then call userClick on each box and check that Enabled flips while Text stays the same. Code that calls SetValue on a box directly does not update the list, so the test has to go through userClick.

@@ -136,6 +136,12 @@
             .dropDownList()
             .items({"Yes", "No"})
             .tab(2 * i + 1);
+        // A clear section prints without a page break, so its choice is greyed until the box is ticked.
+        // The choice keeps its text meanwhile, and ticking the box again brings the same answer back.
+        boxes_.back()->Click = [this, section = i + 1] {
+            const bool ticked = chkPage(section).Value() == forms::vbChecked;
+            cmbPage(section).SetEnabled(ticked);
+        };
     }
 }
 
@@ -194,8 +200,11 @@
     // Boxes are set here, together with the choices, only after all their lines are read.
     for (int n = 1; n <= SectionCount(); ++n) {
         const bool newPage = readLine() == kNewPage;
-        chkPage(n).SetValue(chosen[static_cast<std::size_t>(n - 1)] ? forms::vbChecked : forms::vbUnchecked);
+        const bool ticked = chosen[static_cast<std::size_t>(n - 1)];
+        chkPage(n).SetValue(ticked ? forms::vbChecked : forms::vbUnchecked);
         cmbPage(n).SetText(newPage ? "Yes" : "No");
+        // SetValue raises no Click, so the choice of a clear section is greyed here as well.
+        cmbPage(n).SetEnabled(ticked);
     }
 }
 
